The canvas tests check group alpha in one situation: a group with alpha 0 on the same object as the image it hides, drawn by an overlay canvas. Nothing checks how nested groups combine, what a group that ignores its parent groups does to the graphics on and below it, or whether a camera canvas honours a group. A canvas that looked only at a graphic's own object would still pass. Please cover these cases, both in the alpha the canvas collects and in captured pixels, and confirm that changing a group's alpha does not rebuild meshes.

The drawing-order test creates `Faded`, puts a `CanvasGroup` with alpha 0 and an `Image` on that one object, and expects the pixel at `(cx, cy - 90)` to be black. That proves a group reaches the graphic beside it. It says nothing about a graphic further down the hierarchy, although the main use of a group is to fade a whole subtree.

The documented rule is richer than that single check. A graphic is drawn with its own alpha times the product of the enabled groups above it, up to a group that ignores its parent groups. A canvas that read only the group on the graphic's own object would satisfy the present assertion, and so would one that ignored `ignoreParentGroups` entirely. The camera test draws one green box and has no group in it, so a camera canvas could drop group alpha and still pass.

There are two ways to observe the rule. Captured pixels show what the user sees, but a partial alpha such as 0.125 ends up as a blended, rounded byte, and I would have to choose a tolerance that says more about the renderer than about the groups. `Canvas` already exposes `graphics()` and `graphicAlphas()` in the same order after `CollectGraphics()`, so the exact product can be read there. I use the collected numbers for the arithmetic and keep pixels for cases that are fully visible or fully hidden.

Finding the alpha for one graphic means matching its index in two parallel vectors. I put that in `CanvasTest` as `GroupAlphaOf`, because the fixture already has `canvas` and its body is empty today. The helper collects afresh on every call, so an assertion never reads values from before the last setter. It returns -1 for a graphic the canvas did not collect, which no product of alphas between 0 and 1 can equal, so a missing graphic fails clearly instead of looking transparent.

The new test nests three objects, `Outer`, `Middle` and `Inner`, each with a group at alpha 0.5 and an image. The expected values are 0.5, 0.25 and 0.125. With the own-object reading described above, all three would be 0.5, so the last two assertions separate the two behaviours. These fractions are powers of two and therefore exact in a float, although I still compare with `EXPECT_FLOAT_EQ`. A separate image without any group above it must stay at 1, which catches a group leaking to its siblings.

For the ignoring group I first raise the middle alpha to 1 and check that the outer group still halves what lies below: 0.5 for the middle image and 0.25 for the inner one. Then I set `ignoreParentGroups` on the middle group and expect 1 and 0.5. Only the flag changes between those two sets of assertions, so the difference can come from nothing else. The inner image keeps its own factor of 0.5, which shows that the flag cuts off the groups above the middle one and not the groups below it.

I choose alpha 1 for the ignoring group on purpose. The documentation says the product runs up to such a group, and I read that as including the group itself, but the wording leaves a little room. With 1 the expected values hold under either reading, so the test pins the part that is clearly promised. The outer image must remain at 0.5 throughout, since a flag on a descendant has no business changing its ancestor.

Group alpha is also meant to be cheap to animate. `set_alpha` only stores a clamped value and does not mark any graphic dirty, and `Draw` receives the alpha separately from the mesh. I therefore record `rebuildCount()` after one forced update, change the outer alpha to 0.25, force another update and expect the same count. By then the middle group no longer ignores its parents, so the inner alpha becomes 0.25 times 1 times 0.5, which is 0.125. The first vertex must still be opaque white, because a faded vertex colour would mean the alpha is applied both in the mesh and at drawing.

In the pixel test I hang two children under `Faded`. `Lost` has no group of its own, so it must vanish with its parent. `Kept` has a group that ignores its parents, so it must appear in full green even though the group above it has alpha 0. Together they tie the collected numbers to what reaches the screen, and they cover the extreme case in which an implementation might be tempted to skip the whole subtree of a transparent group.

Their positions need some care. `Faded` is 60 pixels wide, so it spans -30 to 30 around the centre. The children are 40 wide and sit 60 to either side, so they span -80 to -40 and 40 to 80 and leave the existing check at `cx` alone. They are 20 high around `cy - 90`, which keeps them well below the red and blue images, and the label is on the other side of the centre. The existing assertions keep their meaning without any adjustment.

For the camera canvas I add `Hidden`, a mirror image of the green box at `{60, 40}` with a group at alpha 0. Its pixel is compared with the one at the centre, which nothing covers, instead of with a fixed colour. That way the assertion states that the hidden box leaves the background untouched, and it does not depend on the camera's clear colour. Today the only negative check there is that the centre is not green.

I leave disabled groups out, since this work is about nesting, the ignore flag and the two screen render modes. The positions of nested children probably follow the same centre-based convention as top-level ones, because `Child` already takes a parent elsewhere with the same arguments. That is the one assumption worth confirming when the tests run.

@@ -26,7 +26,18 @@
 namespace engine {
 namespace {
 
-class CanvasTest : public tolva::test::UIWorldTest {};
+class CanvasTest : public tolva::test::UIWorldTest {
+ protected:
+  // The group alpha `graphic` is drawn with, from a fresh collection; -1, which no group can give,
+  // if the canvas did not collect it.
+  float GroupAlphaOf(const Graphic* graphic) {
+    canvas->CollectGraphics();
+    const std::vector<Graphic*>& graphics = canvas->graphics();
+    for (size_t i = 0; i < graphics.size(); ++i)
+      if (graphics[i] == graphic) return canvas->graphicAlphas()[i];
+    return -1;
+  }
+};
 
 TEST_F(CanvasTest, RectanglesFollowTheWindowByTheirAnchors) {
   RectTransform* root = canvas->GetComponent<RectTransform>();
@@ -110,6 +121,12 @@
   // black background.
   faded->AddComponent<CanvasGroup>()->set_alpha(0);
   faded->AddComponent<Image>();
+  // Two children beside the faded rectangle, which ends 30 pixels from the centre. The left one
+  // vanishes with its parent; the right one has a group that ignores the groups above it.
+  Child(faded, "Lost", {-60, 0}, {40, 20})->AddComponent<Image>();
+  GameObject* kept = Child(faded, "Kept", {60, 0}, {40, 20});
+  kept->AddComponent<CanvasGroup>()->set_ignoreParentGroups(true);
+  kept->AddComponent<Image>()->set_color({0, 1, 0, 1});
   GameObject* label = Child("Label", {0, 80}, {300, 40});
   auto* text = label->AddComponent<Text>();
   text->set_fontSize(24);
@@ -125,6 +142,8 @@
   EXPECT_EQ(at(cx - 80, cy), Color32(255, 0, 0, 255));  // only the back one
   EXPECT_EQ(at(cx, cy), Color32(0, 0, 255, 255));       // the front one covers the overlap
   EXPECT_EQ(at(cx, cy - 90), Color32(0, 0, 0, 255));    // alpha 0: nothing
+  EXPECT_EQ(at(cx - 60, cy - 90), Color32(0, 0, 0, 255));    // hidden by its parent's group
+  EXPECT_EQ(at(cx + 60, cy - 90), Color32(0, 255, 0, 255));  // ignores its parent's group
   // Some white glyph pixels and some green ones on the label's row.
   int white = 0, green = 0;
   // Glyph edges are blended, so pixels are counted against loose limits instead of being compared
@@ -141,6 +160,49 @@
   EXPECT_EQ(front->depth(), back->depth() + 1);
 }
 
+TEST_F(CanvasTest, NestedGroupsMultiplyTheirAlphaUpToOneThatIgnoresItsParents) {
+  struct Level {
+    CanvasGroup* group;
+    Image* image;
+  };
+  auto addLevel = [](GameObject* go) {
+    auto* group = go->AddComponent<CanvasGroup>();
+    group->set_alpha(0.5f);
+    return Level{group, go->AddComponent<Image>()};
+  };
+  GameObject* outerGo = Child("Outer", {}, {100, 100});
+  GameObject* middleGo = Child(outerGo, "Middle", {}, {60, 60});
+  GameObject* innerGo = Child(middleGo, "Inner", {}, {20, 20});
+  const Level outer = addLevel(outerGo);
+  const Level middle = addLevel(middleGo);
+  const Level inner = addLevel(innerGo);
+  auto* plain = Child("Plain", {}, {20, 20})->AddComponent<Image>();
+  EXPECT_FLOAT_EQ(GroupAlphaOf(outer.image), 0.5f);
+  EXPECT_FLOAT_EQ(GroupAlphaOf(middle.image), 0.25f);
+  EXPECT_FLOAT_EQ(GroupAlphaOf(inner.image), 0.125f);
+  EXPECT_FLOAT_EQ(GroupAlphaOf(plain), 1);  // no group above it
+
+  // At alpha 1 the middle group adds nothing of its own, so only the flag changes the results.
+  middle.group->set_alpha(1);
+  EXPECT_FLOAT_EQ(GroupAlphaOf(middle.image), 0.5f);
+  EXPECT_FLOAT_EQ(GroupAlphaOf(inner.image), 0.25f);
+  middle.group->set_ignoreParentGroups(true);
+  EXPECT_FLOAT_EQ(GroupAlphaOf(outer.image), 0.5f);
+  EXPECT_FLOAT_EQ(GroupAlphaOf(middle.image), 1);
+  EXPECT_FLOAT_EQ(GroupAlphaOf(inner.image), 0.5f);  // its own group still counts
+  middle.group->set_ignoreParentGroups(false);
+
+  // The alpha is applied when drawing: a change neither rebuilds the mesh nor enters its colours.
+  Canvas::ForceUpdateCanvases();
+  const int rebuilds = inner.image->rebuildCount();
+  outer.group->set_alpha(0.25f);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(GroupAlphaOf(inner.image), 0.125f);  // 0.25 * 1 * 0.5
+  EXPECT_EQ(inner.image->rebuildCount(), rebuilds);
+  ASSERT_GT(inner.image->mesh().currentVertCount(), 0);
+  EXPECT_EQ(inner.image->mesh().vertices()[0].color, Color32(255, 255, 255, 255));
+}
+
 TEST_F(CanvasTest, ACameraCanvasFillsTheCamerasViewAndDrawsThroughIt) {
   Ref<GameObject> camGo = GameObject::Create("Cam");
   camGo->transform()->set_position({3, 4, -10});
@@ -154,6 +216,10 @@
   canvas->set_planeDistance(5);
   auto* img = Child("Box", {-60, 40}, {40, 40})->AddComponent<Image>();
   img->set_color({0, 1, 0, 1});
+  // The box mirrored to the right of the centre, in the same colour but hidden by its group.
+  GameObject* hidden = Child("Hidden", {60, 40}, {40, 40});
+  hidden->AddComponent<CanvasGroup>()->set_alpha(0);
+  hidden->AddComponent<Image>()->set_color({0, 1, 0, 1});
   world.Step();
   Ref<Texture2D> shot = render->CaptureScreen();
   ASSERT_TRUE(shot);
@@ -161,6 +227,8 @@
   EXPECT_EQ(Color32::From(shot->GetPixel(cx - 60, cy + 40)), Color32(0, 255, 0, 255));
   // The box covers x from -80 to -40 off the centre, so the middle must stay free of it.
   EXPECT_NE(Color32::From(shot->GetPixel(cx, cy)), Color32(0, 255, 0, 255));
+  // Groups count through a camera too: the hidden box leaves the same background as the middle.
+  EXPECT_EQ(Color32::From(shot->GetPixel(cx + 60, cy + 40)), Color32::From(shot->GetPixel(cx, cy)));
   // Its rectangle is still the screen's pixels; its world size is the camera's view.
   EXPECT_EQ(canvas->GetComponent<RectTransform>()->rect().size(), Vector2(kWidth, kHeight));
   // The camera's position plus half its view: x is 3 + 2 * kWidth / kHeight, y is 4 + 2 = 6.
